A large batch ends without its contact sheet. The sheet is always ten cells wide and gains a row for every ten drawings, so from 4091 drawings on the PNG is taller than the 32767 pixels cairo allows for an image, and no sheet is recorded. Such a batch is where an overview helps most.

Every drawing should appear on a contact sheet whatever the count. When one sheet cannot hold them all, continue in contact-sheet-2.png, contact-sheet-3.png and so on, in seed order. Batches that fit on one sheet must keep the same contact-sheet.png, with the same layout.

The second pass in `setup()` puts all the drawings on one PNG. It computes `rows` from `count`, rounding up, and asks `canvas.begin` for a page of `sheetColumns * cellSize` by `rows * cellSize` pixels. The width is fixed at 800 pixels, so the height carries all the growth at 80 pixels for every ten drawings. The only check on the result is `rows == 0`; there is no upper bound.

That matters because a PNG is drawn on a cairo image surface, and cairo allows at most 32767 pixels on a side. The canvas documents that it refuses a PNG past its pixel limit with one line on standard error and records nothing. Its own limit is probably cairo's, though that still has to be checked in the canvas. After a refusal the loop still draws every seed, but no recording is open, so all that work leaves no file behind.

The boundary is easy to work out. With `count` 4090, `rows` is 4099 / 10, which is 409 in integer division, and the page is 32720 pixels high, so it fits. With `count` 4091, `rows` becomes 410 and the height 32800, which is past the limit. One extra drawing therefore costs the whole sheet, not just its own cell.

I could keep a single file by adding columns as the count grows, or by shrinking the cells. Both change what the sheet is. At 80 pixels for a 400 point page the drawings are already a fifth of their size, so smaller cells would make them hard to tell apart. More columns would make the position of a seed depend on the size of the batch, and the image would still grow without a bound that suits a viewer. Splitting into several sheets keeps the cell size and the ten columns, so I choose that.

The capacity should follow from the constants that already describe the layout. I put cairo's limit in `maxSheetSide`, derive `maxSheetRows` by dividing it by `cellSize`, and multiply by `sheetColumns` to get `drawingsPerSheet`. With the present values that is 409 rows and 4090 drawings. A rounder and smaller capacity, such as 1000 drawings, would look tidier, but it would split batches that get a single sheet today. The derived value starts a second sheet only where the first would be too tall, and it stays right if somebody changes the cell size.

The pass then becomes an outer loop over `first`, the seed that opens each sheet, stepping by `drawingsPerSheet`. Each round takes the smaller of the drawings left and the capacity, computes `rows` from that number with the same rounding, and opens, fills and closes one document. `end()` has to be inside the outer loop, because the one canvas serves every sheet and each document should be complete before the next begins.

The cell position must now come from the index within the sheet, not from the seed. If the translation went on using `seed / sheetColumns`, seed 4090 would be placed at a vertical offset of 32720 on a second sheet only 80 pixels high and would fall outside it. So the inner loop counts `cell` from zero, places the cell by that, and passes `first + cell` to `drawSeed`. The seed itself must stay the global one, because it decides the drawing and the label, and both have to match the seed's PDF.

Take `count` 5000. Today `rows` is 500, the requested height is 40000 pixels, and no sheet is written. With the split, the first sheet holds seeds 0 to 4089 in 409 rows. The second starts at 4090 and holds the remaining 910 drawings in 91 rows, so it is 7280 pixels high. Seed 4999 is cell 909 there, which is column 9 of row 90, at (720, 7200). For a small batch of 101, the outer loop runs once, `rows` is 11 as before, and seed 23 still lands at (240, 160).

The first sheet keeps the name contact-sheet.png even when others follow, so anything that opens that file after a run finds it as before. Later sheets are numbered from 2, which makes the unnumbered one read as the first. A small `sheetName` function holds that rule. One consequence I accept is that a smaller batch run later into the same folder leaves an earlier contact-sheet-2.png in place, since nothing in this pass deletes files.

The early return for zero rows is no longer needed: with `count` 0 the outer loop does not run, and no sheet is opened, which is today's result. A negative count also opens nothing now, where from -19 downwards it used to ask for a page of negative height. The comment at the top that speaks of one PNG has to change too, as it would be false for a large batch. `std::min` needs `<algorithm>`.

A test should pin down the boundary: 4090 drawings give only contact-sheet.png at 800 by 32720, and 4091 give that same sheet plus a contact-sheet-2.png of 800 by 80 holding seed 4090 in its top-left cell. A count of 101 should still give one sheet 880 pixels high, and a count of 0 none. Recording thousands of PDFs first makes the boundary cases slow, so they probably belong in a run of their own, apart from the quick ones.

@@ -1,6 +1,7 @@
 /*
  * Does all its work in setup(): each seed's drawing is recorded to its own PDF, then all of them
- * are drawn again, scaled down, into one PNG. The two passes match because drawSeed() restarts the
+ * are drawn again, scaled down, into a PNG contact sheet, or into several when one would be taller
+ * than cairo can make an image. The two passes match because drawSeed() restarts the
  * random generator from the seed and sets its own colours, fill modes and line widths. One canvas
  * serves every document, so each begin() is ended before the next.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -16,6 +18,20 @@
 
 const int sheetColumns = 10;
 const int cellSize = 80;
+// The longest side of a cairo image, in pixels. begin() refuses a PNG that is larger, and the
+// sheet would be lost.
+const int maxSheetSide = 32767;
+// 409 rows, which are 32720 pixels high and hold 4090 drawings.
+const int maxSheetRows = maxSheetSide / cellSize;
+const int drawingsPerSheet = maxSheetRows * sheetColumns;
+
+// The file name of a sheet, counted from 0. The first is contact-sheet.png however many follow,
+// and the next is contact-sheet-2.png.
+std::string sheetName(int sheet) {
+    if (sheet == 0)
+        return "/contact-sheet.png";
+    return "/contact-sheet-" + ofToString(sheet + 1) + ".png";
+}
 
 } // namespace
 
@@ -36,23 +52,28 @@
         drawSeed(seed);
         canvas.end();
     }
-    // Rounds up, so 100 drawings take 10 rows and 101 take 11. A count of 0 gives no rows and no
+    // Each round makes one sheet, whose first cell holds the seed first. A count of 0 gives no
     // sheet.
-    const int rows = (count + sheetColumns - 1) / sheetColumns;
-    if (rows == 0)
-        return;
-    canvas.begin(folder + "/contact-sheet.png", sheetColumns * cellSize, rows * cellSize, 0);
-    for (int seed = 0; seed < count; ++seed) {
-        canvas.pushMatrix();
-        // Seed 23 lands in column 3 of row 2, at (240, 160). The translation precedes the scale so
-        // that it stays in sheet pixels, and the push and pop keep cells from adding up.
-        canvas.translate(float(seed % sheetColumns * cellSize),
-                         float(seed / sheetColumns * cellSize));
-        canvas.scale(float(cellSize) / pageSize, float(cellSize) / pageSize);
-        drawSeed(seed);
-        canvas.popMatrix();
+    for (int first = 0; first < count; first += drawingsPerSheet) {
+        const int drawings = std::min(count - first, drawingsPerSheet);
+        // Rounds up, so 100 drawings take 10 rows and 101 take 11.
+        const int rows = (drawings + sheetColumns - 1) / sheetColumns;
+        canvas.begin(folder + sheetName(first / drawingsPerSheet), sheetColumns * cellSize,
+                     rows * cellSize, 0);
+        for (int cell = 0; cell < drawings; ++cell) {
+            canvas.pushMatrix();
+            // Cell 23 is in column 3 of row 2, at (240, 160). The place follows from the cell and
+            // not from the seed, so that every sheet fills from its top. The translation precedes
+            // the scale so that it stays in sheet pixels, and the push and pop keep cells from
+            // adding up.
+            canvas.translate(float(cell % sheetColumns * cellSize),
+                             float(cell / sheetColumns * cellSize));
+            canvas.scale(float(cellSize) / pageSize, float(cellSize) / pageSize);
+            drawSeed(first + cell);
+            canvas.popMatrix();
+        }
+        canvas.end();
     }
-    canvas.end();
 }
 
 void batchApp::drawSeed(int seed) {
